TImageList mixes three jobs into its adding and drawing methods: cutting a cell out of a strip, marking which pixels are opaque, and greying a picture for the disabled look. The index arithmetic for a cell is spelled out pixel by pixel, Add and AddMasked each have their own opacity loop, and Draw carries the colour maths and the same destination rectangle twice. Please tidy this so that each of these rules is stated once and the methods read as what they do. Stored pictures, returned indexes, change events and drawn pixels must stay exactly as they are.

The class stores each picture as a surface plus one opacity byte per pixel, and most of the code I am looking at converts to or from that form. The conversions are correct, but they sit inline in the methods, so reading AddStrip or Draw means working through pixel arithmetic before the purpose becomes clear. This is a readability problem, not a wrong result, and any solution has to leave every result alone.

AddStrip is the densest case. For each part it sizes the picture filled with 0, fills the opacity with 1, and then overwrites both inside a nested loop over y and x. The source position is y times strip.width plus part times width_ plus x, and the destination position for the opacity is y times width_ plus x. The test for an empty opaque vector is made again for every pixel, although its answer cannot change during the loop.

Underneath, this is one operation applied to two vectors: take a rectangular block out of row-major data. The element types differ, uint32_t for pixels and uint8_t for opacity, so a small function template, CutCell, fits well. It takes the data, the row stride, the left column and the cell size, and it appends one row at a time to a reserved vector. AddStrip then calls it for the pixels, and calls it for the opacity only when there is opacity data. When the opaque vector is empty, it assigns a 1 for each pixel of the cell.

A strip 40 wide with 16-pixel cells shows that the positions agree. For part 1 and y equal to 2, the present loop reads from 2 * 40 + 1 * 16 + x, which is entries 96 to 111. CutCell gets a stride of 40 and a left of 16, so its row starts at 2 * 40 + 16 = 96 and covers 16 entries, again 96 to 111. The loop over parts keeps its condition, so the last 8 columns are still dropped.

The picture no longer goes through Resize, so I have to set its width and height explicitly next to the pixels. I prefer that to resizing first, because Resize would fill a buffer that the assignment from CutCell replaces at once. CutCell makes no bounds check of its own. It relies on the strip having at least height_ rows and on the opacity vector matching the strip, and the present indexing of strip.pixels and opaque relies on exactly the same things.

Add and AddMasked share a second pattern: make a byte vector as long as the pixels, then set each byte from a comparison. Only the comparison differs. Add treats a mask pixel as opaque unless its low 24 bits are all set, while AddMasked treats a picture pixel as opaque unless it equals key. OpaqueWhere takes the surface and a predicate, so each method states just its own rule. With fuchsia as the mask colour, key is 0xFF00FF. A pixel of 0xFF00FF gives 0 and a pixel of 0xFF00FE gives 1, both now and afterwards.

One detail in Add needs care. Today the vector takes its length from s.pixels while its values come from m.pixels. OpaqueWhere takes both from the mask surface m. This is safe because the enclosing condition already requires m to have the same width and height as s, and a surface holds one pixel for each position. A mask that fails the condition still leaves opaque empty, which AddStrip goes on treating as fully opaque.

Draw has the third tangle. The enabled branch draws and returns early, and the disabled path follows with a copy, the grey formula and a second DrawMaskedPicture call that spells out the same RECT. I want the formula in a function, Greyed, which takes its surface by value and returns it changed. The copy that protects the stored picture then comes from the parameter itself. Draw builds the rectangle once and chooses between the two pictures.

It is tempting to collapse the two calls into one with a conditional expression as the picture argument. I decide against it: one operand would be a const lvalue and the other a temporary, so the expression would produce a new Surface, and each enabled draw would copy the pixels for nothing. A plain if and else keeps the enabled path free of that copy, as it is today.

The grey formula moves over unchanged, including its integer division. For a pixel of 0xFF0000, l is 255 * 30 / 100 = 76 and v is 128 + 38 = 166, so the result is 0xA6A6A6. For 0x00FF00, l is 150 and v is 203, which gives 0xCBCBCB. The comment about the weights and the range belongs with the formula, so it goes along with it.

The three helpers do not need anything from the object, and Image is a private type, so they work on surfaces and vectors and live in an unnamed namespace at the top of the file. Private member functions would need new declarations in the class header and would give the helpers access that they have no use for. The only new include is the standard algorithm header, for std::transform. Since no signature changes, callers do not have to do anything.

Tests should pin down results, not the helpers. A strip 40 wide whose columns have distinct colours should give two 16-pixel pictures with the right columns and return the index of the first one. A case with a cell shorter than the strip is also worth having, as is one masked strip through each of Add and AddMasked, with transparent pixels in the second cell, so that a wrong left offset for the opacity shows up. For drawing, a disabled draw of a red pixel should give 0xA6A6A6, and an enabled draw afterwards should still give red, which proves that the stored picture is untouched.

@@ -1,5 +1,45 @@
 // TImageList.
 #include "forms/TImageList.h"
+
+#include <algorithm>
+
+namespace {
+
+// Copies a width x height block, starting at column left of the first row, out of row-major data
+// with stride entries in each row.
+template <class T>
+std::vector<T> CutCell(const std::vector<T> &data, int stride, int left, int width, int height) {
+  std::vector<T> cell;
+  cell.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const auto row = data.begin() + static_cast<size_t>(y) * stride + left;
+    cell.insert(cell.end(), row, row + width);
+  }
+  return cell;
+}
+
+// One opacity byte for each pixel of the surface: 1 where isOpaque(pixel) is true, otherwise 0.
+template <class F>
+std::vector<uint8_t> OpaqueWhere(const platform::Surface &surface, F isOpaque) {
+  std::vector<uint8_t> opaque(surface.pixels.size());
+  std::transform(surface.pixels.begin(), surface.pixels.end(), opaque.begin(), isOpaque);
+  return opaque;
+}
+
+// The light grey look of a disabled picture. Takes a copy, so the caller's picture keeps its
+// colours.
+platform::Surface Greyed(platform::Surface picture) {
+  for (uint32_t &p : picture.pixels) {
+    // The weights add up to 100, and halving plus 128 keeps the result in the light range 128 to
+    // 255. A pixel 0xFF0000 gives l = 76 and v = 166.
+    const uint32_t l = (((p >> 16) & 255) * 30 + ((p >> 8) & 255) * 59 + (p & 255) * 11) / 100;
+    const uint32_t v = 128 + l / 2;
+    p = (v << 16) | (v << 8) | v;
+  }
+  return picture;
+}
+
+}  // namespace
 
 // Stores equal-sized pictures, each as a pixel surface with one opacity byte per pixel. The adding
 // methods convert their input to that form and leave it to AddStrip to cut it into cells, which
@@ -26,14 +66,14 @@
   // last 8 columns are dropped.
   for (int part = 0; (part + 1) * width_ <= strip.width; ++part) {
     Image img;
-    img.picture.Resize(width_, height_, 0);
-    img.opaque.assign(static_cast<size_t>(width_) * height_, 1);
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const size_t src = static_cast<size_t>(y) * strip.width + part * width_ + x;
-        img.picture.SetPixel(x, y, strip.pixels[src]);
-        img.opaque[static_cast<size_t>(y) * width_ + x] = opaque.empty() ? 1 : opaque[src];
-      }
+    const int left = part * width_;
+    img.picture.width = width_;
+    img.picture.height = height_;
+    img.picture.pixels = CutCell(strip.pixels, strip.width, left, width_, height_);
+    if (opaque.empty())
+      img.opaque.assign(img.picture.pixels.size(), 1);
+    else
+      img.opaque = CutCell(opaque, strip.width, left, width_, height_);
     images_.push_back(std::move(img));
   }
   Changed();
@@ -48,8 +88,7 @@
   // A mask that cannot be read or differs in size is ignored, which leaves the picture fully
   // opaque.
   if (mask && mask->ToSurface(&m, nullptr) && m.width == s.width && m.height == s.height) {
-    opaque.resize(s.pixels.size());
-    for (size_t i = 0; i < opaque.size(); ++i) opaque[i] = (m.pixels[i] & 0xFFFFFFu) != 0xFFFFFFu;
+    opaque = OpaqueWhere(m, [](uint32_t p) { return (p & 0xFFFFFFu) != 0xFFFFFFu; });
   }
   return AddStrip(s, opaque);
 }
@@ -59,9 +98,7 @@
   if (!image || !image->ToSurface(&s, nullptr)) return -1;
   // The match is exact, so a system colour must first be resolved to its real value.
   const uint32_t key = platform::PixelFromColor(ColorToRGB(maskColor));
-  std::vector<uint8_t> opaque(s.pixels.size());
-  for (size_t i = 0; i < opaque.size(); ++i) opaque[i] = s.pixels[i] != key;
-  return AddStrip(s, opaque);
+  return AddStrip(s, OpaqueWhere(s, [key](uint32_t p) { return p != key; }));
 }
 
 int TImageList::AddIcon(TIcon *icon) {
@@ -88,20 +125,11 @@
 void TImageList::Draw(TCanvas *canvas, int x, int y, int index, bool enabled) {
   if (!canvas || index < 0 || index >= Count()) return;
   const Image &img = images_[static_cast<size_t>(index)];
-  if (enabled) {
-    DrawMaskedPicture(canvas->Handle(), RECT{x, y, x + width_, y + height_}, img.picture, img.opaque);
-    return;
-  }
-  // Works on a copy, so the stored picture keeps its colours.
-  platform::Surface grey = img.picture;
-  for (uint32_t &p : grey.pixels) {
-    // The weights add up to 100, and halving plus 128 keeps the result in the light range 128 to
-    // 255. A pixel 0xFF0000 gives l = 76 and v = 166.
-    const uint32_t l = (((p >> 16) & 255) * 30 + ((p >> 8) & 255) * 59 + (p & 255) * 11) / 100;
-    const uint32_t v = 128 + l / 2;
-    p = (v << 16) | (v << 8) | v;
-  }
-  DrawMaskedPicture(canvas->Handle(), RECT{x, y, x + width_, y + height_}, grey, img.opaque);
+  const RECT r{x, y, x + width_, y + height_};
+  if (enabled)
+    DrawMaskedPicture(canvas->Handle(), r, img.picture, img.opaque);
+  else
+    DrawMaskedPicture(canvas->Handle(), r, Greyed(img.picture), img.opaque);
 }
 
 bool TImageList::GetBitmap(int index, TBitmap *bitmap) {
